A THelperTask begun while another job has the helper threads gets no helper, and it stays that way even if that job ends a moment later. The whole of its work then falls on the calling thread in Wait(), usually the GUI thread, while the helpers sit idle. Such a task should be begun by a helper once the threads come free, unless its caller has already waited for it or destroyed it. It should keep the threads only until its work is done. Wait(), its exceptions and the destructor must keep their present guarantees.

The header describes a THelperTask as work begun on a helper thread "when one is free, while the caller goes on". The constructor asks for a helper exactly once, through `helper_.emplace`, and ignores the answer. If another job has the threads at that instant, the THelperJob inside the task is granted nothing, and nothing asks again later. The promise therefore holds only when a helper is free at the moment of construction.

The cost shows up in `Wait()`. It calls `RunOnce()` first, and with no helper involved the calling thread wins the flag and does all of the work. The callers that precalculate a trip ask for as many helpers as the machine allows, and the road report and the play data history wait on tasks, so a task that meets a running job is probably an ordinary situation and not a curiosity.

Suppose an 8-processor machine with the limit at 3, so `HelpersOfThisMachine()` gives 3 and the task asks for 1 helper. A job has the threads and ends 40 ms after the task is constructed, the task's work takes 100 ms, and the caller reaches `Wait()` after 200 ms. Today `Finish()` sets `work_` to null at 40 ms and the helpers have nothing to do. At 200 ms the caller runs the work itself and returns at about 300 ms.

With a queue in the pool, `Finish()` at 40 ms hands the pool to the task: `work_` points at the task's call, `wanted_` becomes 1, and a helper is woken. The work is done at about 140 ms. When the caller arrives at 200 ms, `RunOnce()` finds `taken_` already true, there is nothing to wait for, and `Wait()` returns at once.

The opposite timing has to stay as it is. If the caller waits after 20 ms, while the job still runs, `RunOnce()` takes the flag and does the work on the calling thread, as it does now. `Withdraw` then erases the queue entry if it is still there, and otherwise waits out any helper still in the call, so no helper ever calls into that task afterwards. Waiting for the job to end first would be worse than today, and it could deadlock if the waiting thread itself runs part of that job.

The simplest alternative is to ask again for a helper inside `Wait()`, but by then the caller has nothing else to do, so a helper gains nothing. Letting several jobs share the threads would help too, but the header states that a job begun while another has them gets none, and callers can read that from `Helped()`. I want to keep that contract for jobs and give only tasks a second chance, because a task is a single piece of work that any one thread can pick up late.

The queue belongs in THelperPool, because only the pool knows under its mutex when it comes free. `Queue` stores the task's address as the owner together with a function that calls `RunOnce()`. The pool needs its own copy of that function, since the one inside `helper_` is private to THelperJob. On handover the function moves into `queuedWork_`, which has a stable address for `work_` to point at.

There is a gap between the refused request and the call to `Queue`, and the job may end in it. Without care the task would then sit in the queue beside an idle pool. `Queue` therefore checks `work_` after adding the entry and hands the pool over at once if it is null. It needs no thread of its own for this: a request for 1 helper is refused only while another job has the pool, and the header says the threads are kept for the life of the process, so at least one exists.

A task granted a helper at construction keeps the pool until `helper_` is reset, even after its work is done. I do not want that for queued tasks, since a caller may be far from its `Wait()` and later jobs would be refused for no reason. `Serve` therefore releases the pool itself when the last running helper leaves and `owner_` is set. For ordinary jobs `owner_` is null, so `Finish()` remains the place where they give the pool up.

`Withdraw` has to cover each state a queued task can be in. If it is still queued, the entry is erased. If it has been handed the pool but no helper has claimed the slot, `wanted_` is still 1, so I set it to 0 and pass the pool to the next task. If a helper is running it, `Withdraw` waits on `idle_` until `owner_` is no longer this task. If it was never queued, or has already finished, `owner_` is already something else and the call returns immediately, which also makes a second `Wait()` harmless.

Lifetime and exceptions rest on that call. The queued function captures `this`, so the destructor must withdraw before the members go away, just as it resets `helper_` today. `Wait()` must withdraw before it reads `failure_`. A helper writes `failure_` before it retakes the mutex, and `Withdraw` takes the same mutex, so the caller sees the stored exception and rethrows it once, as now.

The condition variables still work with the extra waiter. `Finish()` waits for `running_` to reach 0 while its job still occupies `work_`, so no queued task can start in between and raise `running_` again. `Serve` calls `HandOver` before `idle_.notify_all()`, under the same lock, so a waiting `Withdraw` finds `owner_` already changed when it wakes.

One effect is noticeable to callers. A queued task receives the pool in the same critical section in which the job gives it up, so a job begun straight afterwards may be refused helpers while that task runs, where today it would get them. I accept this because the refused job still does its work on its own thread, and the hold ends with the task's work. The machine's helper limit is read once, at construction: with a limit of 0 nothing is queued, and lowering the limit later does not recall a task already in the queue.

A test should hold the helpers with a job, construct a task, end the job, and then check, before calling `Wait()`, that the work runs on a thread other than the caller's. It needs a machine with at least two processors. Further cases should wait while the job still runs and expect the caller's thread, destroy a queued task and expect its work to run exactly once, and throw from queued work and expect the exception from the first `Wait()` only. It is also worth checking that a new job is helped once a queued task has finished but has not been waited for.

@@ -4,7 +4,9 @@
  * Each woken helper claims one slot under the mutex, runs the work without it, and wakes Finish
  * when the last one leaves. THelperJob holds the pool from construction to destruction.
  * THelperTask builds on it with an atomic flag, so that exactly one of a helper and the caller
- * runs the work.
+ * runs the work. A task that finds the pool taken waits in a queue, and one helper takes it up
+ * when the pool comes free, unless its caller has withdrawn it by then. It counts as a job while
+ * it has the pool, but gives the pool up as soon as its work is done.
  */
 #include "core/base/HelperThreads.h"
 
@@ -68,13 +70,61 @@
     {
         std::unique_lock lock(mutex_);
         // Zeroing wanted_ keeps helpers that have not claimed a slot out, so the wait covers only
-        // running ones; work_ is cleared last, which lets the next Start succeed.
+        // running ones; HandOver comes last, so that no queued task begins beside them.
         wanted_ = 0;
         idle_.wait(lock, [this] { return running_ == 0; });
+        HandOver();
+    }
+
+    // Lets one helper call `work` once the pool is free; for a task that Start has refused.
+    void Queue(const THelperTask* owner, std::function<void()> work)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back({owner, std::move(work)});
+        // The job that made Start refuse may have ended since; its threads are still there.
+        if (!work_)
+            HandOver();
+    }
+
+    // Returns once no helper calls the queued work of `owner` any more: a helper that had not
+    // begun by then never does. Returns at once for a task that is not in the queue and does not
+    // have the pool from it.
+    void Withdraw(const THelperTask* owner)
+    {
+        std::unique_lock lock(mutex_);
+        std::erase_if(waiting_,
+                      [owner](const TWaitingTask& task) { return task.owner == owner; });
+        // The task has the pool, but no helper has claimed the slot yet: the next task gets it.
+        if (owner_ == owner && wanted_ > 0) {
+            wanted_ = 0;
+            HandOver();
+        }
+        idle_.wait(lock, [this, owner] { return owner_ != owner; });
+    }
+
+private:
+    struct TWaitingTask {
+        const THelperTask* owner;
+        std::function<void()> work;
+    };
+
+    // Ends the present job and gives the pool to the task that has waited longest; with none
+    // waiting, the next Start succeeds. Called under the mutex, with no helper in the job.
+    void HandOver()
+    {
         work_ = nullptr;
-    }
-
-private:
+        owner_ = nullptr;
+        if (waiting_.empty())
+            return;
+        owner_ = waiting_.front().owner;
+        // Moved out of the queue, whose elements shift while a helper calls the work.
+        queuedWork_ = std::move(waiting_.front().work);
+        waiting_.erase(waiting_.begin());
+        work_ = &queuedWork_;
+        wanted_ = 1;
+        wake_.notify_one();
+    }
+
     void Serve()
     {
         std::unique_lock lock(mutex_);
@@ -90,8 +140,13 @@
             lock.unlock();
             (*work)();
             lock.lock();
-            if (--running_ == 0)
-                idle_.notify_all();
+            if (--running_ > 0)
+                continue;
+            // A task from the queue gives the pool up here, since its caller may not wait for it
+            // until much later; any other job does so in Finish.
+            if (owner_)
+                HandOver();
+            idle_.notify_all();
         }
     }
 
@@ -99,6 +154,9 @@
     std::condition_variable wake_, idle_;
     std::vector<std::thread> threads_;
     const std::function<void()>* work_ = nullptr;
+    std::vector<TWaitingTask> waiting_;    // tasks Start refused, the oldest first
+    const THelperTask* owner_ = nullptr;   // the task that has the pool from the queue, if one has
+    std::function<void()> queuedWork_;     // its work, which work_ then points to
     int wanted_ = 0;   // helpers still to begin the job
     int running_ = 0;  // helpers in the job
     bool stop_ = false;
@@ -140,19 +198,25 @@
 {
     // At most one helper, none on a single processor; its work is RunOnce, so helper and caller
     // race for the same flag.
-    helper_.emplace([this] { RunOnce(); }, THelperJob::HelpersOfThisMachine() > 0 ? 1 : 0);
+    const int helpers = THelperJob::HelpersOfThisMachine() > 0 ? 1 : 0;
+    helper_.emplace([this] { RunOnce(); }, helpers);
+    // Another job has the pool: a helper may still begin the work when that job ends.
+    if (helpers > 0 && !helper_->Helped())
+        THelperPool::Instance().Queue(this, [this] { RunOnce(); });
 }
 
 THelperTask::~THelperTask()
 {
     RunOnce();
     helper_.reset();
+    // The queued call holds `this`, so it must be gone before the members are.
+    THelperPool::Instance().Withdraw(this);
 }
 
 void THelperTask::RunOnce()
 {
     // Exactly one caller wins the exchange; a loser may return while the winner is still working,
-    // which is why Wait and the destructor reset helper_.
+    // which is why Wait and the destructor reset helper_ and withdraw the task from the queue.
     if (taken_.exchange(true))
         return;
     try {
@@ -165,9 +229,11 @@
 void THelperTask::Wait()
 {
     RunOnce();
-    // A helper that took the work has done it once this returns.
+    // A helper that took the work has done it once these return: the first waits for a helper
+    // granted at construction, the second for one that came by way of the queue.
     helper_.reset();
-    // Read after the reset, which waited for the helper; the exchange empties it, so a second Wait
+    THelperPool::Instance().Withdraw(this);
+    // Read after both, which waited for the helper; the exchange empties it, so a second Wait
     // throws nothing.
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
